The checks for amounts in words jump from 5 to 11 and 14, then from 22 to 100. A wrong word for seven, sixteen or fifty roubles could reach a printed document unnoticed.

Please cover the amounts up to 20 and the round tens and hundreds. Also cover more large amounts with empty groups, including one billion, and show that the unit's grammatical kind leaves thousands and millions alone. Counted feminine units need more than the single amount 2, and the ones words need direct checks for each kind. The program's behaviour stays as it is.

The rouble table is the main check on the wording of amounts, and it samples the numbers thinly. After 0, 1, 2 and 5 it goes straight to 11, 14, 21, 22 and 100. That is enough to show the three unit forms, but it is not enough to show the numerals. Russian numerals up to 20 are separate words that have to be spelled out somewhere, so a correct "Пять" says nothing about "Шесть" or "Семь".

The consequence is easy to see with 7. If the word for seven were misspelled, none of the rows from 0 to 22 would fail, because none of them contains a seven. With a row for 7 the test expects "Семь рублей" and names the value when the text differs. The routine should already give that text, so the new row records present behaviour and asks for no change to it. Amounts in words are used by scripts, screens and reports, which makes a silent spelling error costly.

I fill the range from 3 to 20 completely instead of adding a few more samples. The amounts 3 and 4 matter for a second reason: they take the same form as 2, " рубля", while 5 and everything up to 20 takes " рублей". Having 4 and 5 next to each other pins that boundary, and having 20 next to 21 pins the return to " рубль".

The round tens and hundreds get a test of their own. They check vocabulary more than grammar, since each of them takes the many form, and fifteen more rows in the middle of the rouble table would bury the rows that show grammar. Reusing `SumCase` keeps the layout familiar, and streaming the value on failure still identifies the broken row.

I considered building the expected texts in a loop from the digit and a list of words. That would be shorter, but the test would then join words and unit forms itself, and a mistake in that joining could hide a mistake in the routine. Complete literal sentences are longer, yet a reader can check them at a glance and search for them.

Large amounts have a quirk that must stay: an empty group still contributes its joining blank. The present row for 2000000000 expects "Два миллиарда   рублей" with three blanks. I follow the same rule for 1000000000, which gives "Один миллиард   рублей", and for 5000000000. For 1000001000 the millions group is empty but the thousands group is not, so the expected text is "Один миллиард  одна тысяча рублей", with two blanks in the middle and one before the unit. The amounts 11000000 and 21000000 show the many and the singular form of the million, each with two blanks before "рублей".

The rows for the unit's kind use only 1 and 2 today, so they cannot tell whether the kind leaks into a higher group. With `gkFemale`, 2002 should read "Две тысячи две рубля": the thousands are feminine anyway, and the last digit follows the argument. The amount 2000000 with `gkFemale` is the sharper case. It has to stay "Два миллиона  рублей", and it would turn into "Две" if the argument reached the millions. In the same way, 1001 with `gkUnknown` gives "Одна тысяча одно рубль", where the two ones differ.

Two further rows cover amounts whose last digit is 1 or 2 but which are teens: 12 with `gkFemale` and 11 with `gkUnknown`. They stay "Двенадцать рублей" and "Одиннадцать рублей". The row for 21 with `gkUnknown` is the counterpart, because there the last digit is a word of its own and becomes "одно". The combination with "рубль" is odd Russian, but the present rows already use it to isolate the kind from the unit.

`BuildSumString` is checked without kopecks only for the amount 2, once with the last argument false and once with it true. For the feminine noun I add 1, 5 and 21, so all three passed forms are used: " штука", " штуки" and " штук". The amount 2002 gives "Две тысячи две штуки", which also shows that this function handles a thousands group before the counted unit. This is how a caller with a unit other than roubles would use it.

Next to the existing "сорок" check I test the lower-level functions with a few more digits. `TriadInWords` for the digits 4, 2, 3 should give "триста двадцать четыре", the same words `GroupInWords` already writes before the unit form. For 3, 1, 0 it should give "тринадцать". `GroupInWords` gets a feminine one, "двадцать одна тысяча", and a round ten, "сорок тысяч", so the singular form and a zero last digit are both covered at this level.

`OnesWords` is only used as an argument in those lines, so its own content is checked indirectly. The header states that each word carries its leading blank, that index 0 is a single blank, and that `gkUnknown` gives the neuter words. I pin these facts directly: the blank at index 0 for the three kinds and the words for one and two in each kind. From 3 to 9 I compare the kinds with each other, since Russian does not distinguish gender there, and the spelling itself is already fixed by the rouble rows. The index goes into the failure output, because otherwise a mismatch in the loop would not say which digit is wrong.

The comment above `kRoubles` lists which numbers take which form, and that list should grow with the cases. It should say that 2 to 4 share the second form and that 5 to 20 and the round tens and hundreds take the third. No new include is needed, because the additions use the same functions, `QString` and the test macros already in use. The expected texts follow from the existing expectations, the header's description and standard Russian numerals, so a failure would point to a real defect in the wording and should not be silenced by adjusting the row.

@@ -11,7 +11,8 @@
 namespace {
 
 // Singular, few and many forms of the unit, in that order. The cases below show which form each
-// number takes: 1 and 21 take the first, 2 and 22 the second, and 0, 5, 11, 14 and 100 the third.
+// number takes: 1 and 21 take the first, 2 to 4 and 22 the second, and 0, 5 to 20 and the round
+// tens and hundreds from 30 to 900 the third.
 const TUnitForms kRoubles = {" рубль", " рубля", " рублей"};
 
 // One table row holds the amount, the grammatical kind passed for the unit, and the expected text
@@ -29,9 +30,24 @@
       {0, gkMale, "Рублей"},
       {1, gkMale, "Один рубль"},
       {2, gkMale, "Два рубля"},
+      {3, gkMale, "Три рубля"},
+      {4, gkMale, "Четыре рубля"},
       {5, gkMale, "Пять рублей"},
+      {6, gkMale, "Шесть рублей"},
+      {7, gkMale, "Семь рублей"},
+      {8, gkMale, "Восемь рублей"},
+      {9, gkMale, "Девять рублей"},
+      {10, gkMale, "Десять рублей"},
       {11, gkMale, "Одиннадцать рублей"},
+      {12, gkMale, "Двенадцать рублей"},
+      {13, gkMale, "Тринадцать рублей"},
       {14, gkMale, "Четырнадцать рублей"},
+      {15, gkMale, "Пятнадцать рублей"},
+      {16, gkMale, "Шестнадцать рублей"},
+      {17, gkMale, "Семнадцать рублей"},
+      {18, gkMale, "Восемнадцать рублей"},
+      {19, gkMale, "Девятнадцать рублей"},
+      {20, gkMale, "Двадцать рублей"},
       {21, gkMale, "Двадцать один рубль"},
       {22, gkMale, "Двадцать два рубля"},
       {100, gkMale, "Сто рублей"},
@@ -46,6 +62,11 @@
       {1000005, gkMale, "Один миллион  пять рублей"},
       {3000000, gkMale, "Три миллиона  рублей"},
       {2000000000, gkMale, "Два миллиарда   рублей"},
+      {11000000, gkMale, "Одиннадцать миллионов  рублей"},
+      {21000000, gkMale, "Двадцать один миллион  рублей"},
+      {1000000000, gkMale, "Один миллиард   рублей"},
+      {1000001000, gkMale, "Один миллиард  одна тысяча рублей"},
+      {5000000000, gkMale, "Пять миллиардов   рублей"},
       {0.999, gkMale, "Один рубль"},
       {999999999999.99, gkMale,
        "Девятьсот девяносто девять миллиардов девятьсот девяносто девять миллионов девятьсот "
@@ -55,6 +76,13 @@
       {2, gkFemale, "Две рубля"},
       {1, gkUnknown, "Одно рубль"},
       {2, gkUnknown, "Два рубля"},
+      {21, gkUnknown, "Двадцать одно рубль"},
+      // Thousands and millions keep their own kind, and a teen reads the same in every kind.
+      {1001, gkUnknown, "Одна тысяча одно рубль"},
+      {2002, gkFemale, "Две тысячи две рубля"},
+      {2000000, gkFemale, "Два миллиона  рублей"},
+      {11, gkUnknown, "Одиннадцать рублей"},
+      {12, gkFemale, "Двенадцать рублей"},
   };
   // The prefix and suffix are empty and there are no kopecks, so each result is only the words and
   // the unit form. The value is streamed on failure so the broken row can be named.
@@ -77,6 +105,30 @@
   for (double v : values) EXPECT_EQ(SumInWords(v, "x", "y", kRoubles, true, gkMale), "") << v;
 }
 
+// Each of these tens and hundreds is a word of its own, and all of them take the many form.
+TEST(SumInWords, RoundTensAndHundreds) {
+  const SumCase cases[] = {
+      {30, gkMale, "Тридцать рублей"},
+      {40, gkMale, "Сорок рублей"},
+      {50, gkMale, "Пятьдесят рублей"},
+      {60, gkMale, "Шестьдесят рублей"},
+      {70, gkMale, "Семьдесят рублей"},
+      {80, gkMale, "Восемьдесят рублей"},
+      {90, gkMale, "Девяносто рублей"},
+      {200, gkMale, "Двести рублей"},
+      {300, gkMale, "Триста рублей"},
+      {400, gkMale, "Четыреста рублей"},
+      {500, gkMale, "Пятьсот рублей"},
+      {600, gkMale, "Шестьсот рублей"},
+      {700, gkMale, "Семьсот рублей"},
+      {800, gkMale, "Восемьсот рублей"},
+      {900, gkMale, "Девятьсот рублей"},
+  };
+  for (const SumCase& c : cases)
+    EXPECT_EQ(SumInWords(c.value, "", "", kRoubles, false, c.kind), QString::fromUtf8(c.expected))
+        << c.value;
+}
+
 TEST(SumInWords, PrefixSuffixAndKopecks) {
   // The prefix is joined with no blank. The suffix follows the unit after one blank, and the
   // kopeck digits follow the suffix with no blank.
@@ -90,6 +142,12 @@
   // written in the male form "Два".
   EXPECT_EQ(BuildSumString(2, "", "", " штука", " штуки", " штук", false, false), "Две штуки");
   EXPECT_EQ(BuildSumString(2, "", "", " рубль", " рубля", " рублей", false, true), "Два рубля");
+  EXPECT_EQ(BuildSumString(1, "", "", " штука", " штуки", " штук", false, false), "Одна штука");
+  EXPECT_EQ(BuildSumString(5, "", "", " штука", " штуки", " штук", false, false), "Пять штук");
+  EXPECT_EQ(BuildSumString(21, "", "", " штука", " штуки", " штук", false, false),
+            "Двадцать одна штука");
+  EXPECT_EQ(BuildSumString(2002, "", "", " штука", " штуки", " штук", false, false),
+            "Две тысячи две штуки");
 }
 
 TEST(SumInWords, Groups) {
@@ -101,7 +159,23 @@
   EXPECT_EQ(GroupInWords(3, 1, 0, OnesWords(gkFemale), thousands, false), "тринадцать тысяч");
   EXPECT_EQ(GroupInWords(4, 2, 3, OnesWords(gkFemale), thousands, false),
             "триста двадцать четыре тысячи");
+  EXPECT_EQ(GroupInWords(1, 2, 0, OnesWords(gkFemale), thousands, false), "двадцать одна тысяча");
+  EXPECT_EQ(GroupInWords(0, 4, 0, OnesWords(gkFemale), thousands, false), "сорок тысяч");
   EXPECT_EQ(TriadInWords(0, 4, 0, OnesWords(gkMale)), "сорок");
+  EXPECT_EQ(TriadInWords(3, 1, 0, OnesWords(gkMale)), "тринадцать");
+  EXPECT_EQ(TriadInWords(4, 2, 3, OnesWords(gkMale)), "триста двадцать четыре");
+  // The ones words carry their leading blank. The kinds differ only in one and two.
+  for (TGrammarKind kind : {gkFemale, gkMale, gkUnknown}) EXPECT_EQ(OnesWords(kind)[0], " ");
+  EXPECT_EQ(OnesWords(gkMale)[1], " один");
+  EXPECT_EQ(OnesWords(gkMale)[2], " два");
+  EXPECT_EQ(OnesWords(gkFemale)[1], " одна");
+  EXPECT_EQ(OnesWords(gkFemale)[2], " две");
+  EXPECT_EQ(OnesWords(gkUnknown)[1], " одно");
+  EXPECT_EQ(OnesWords(gkUnknown)[2], " два");
+  for (std::size_t digit = 3; digit <= 9; ++digit) {
+    EXPECT_EQ(OnesWords(gkFemale)[digit], OnesWords(gkMale)[digit]) << digit;
+    EXPECT_EQ(OnesWords(gkUnknown)[digit], OnesWords(gkMale)[digit]) << digit;
+  }
 }
 
 TEST(BuildCurrencyNumString, FixedWidths) {
